Searching the register backwards does far more work than searching forwards. Going forward, the text scan stops at the first matching record. Going back, it reads every block it searches from start to end and examines each hit along the way, only to keep the last one. A common word such as "rent" therefore costs a full pass even when the very last record of the block matches. Make a backward search start at the end of the block and stop at the first match it meets, and skip records that can no longer win. The transaction found must stay the same in both directions.

The work of a search happens in FindInBlock, which looks at three things in turn: the stored texts of the block as one buffer, the amounts, and the unit ids. The texts and the unit ids both go through Scan, which calls a visitor for each offset where the needle stands, always in ascending order. The visitor ends the scan by returning true.

Both visitors return forward. In a kNext search the first good hit ends the scan, which is right. In a kPrevious search the visitor never returns true, so the scan runs to the end of the buffer, overwriting best at each hit, and the last value wins. The comment beside it says so: going back, the last hit is wanted.

The result is correct, but the cost is lopsided. The cheapest case for a backward search should be a match near the end of the block, and today that costs as much as any other. It is worse for frequent needles, because every hit is also compared in full and passed to the visitor. A person who steps back through the register pays this again at each step.

Take a block of 2048 stored records going back, where the needle is "rent" and every record has it once, at the start of its category. The buffer is 2048 times 153 bytes, which is 313344. At present the visitor runs 2048 times, best climbs from 1 to 2048, and the answer is 2048. With a scan that starts at the end, there are 313341 places where a four-byte needle fits, and the first 32 of them to be looked at start at offset 313309. That is exactly where the category of record 2048 begins, so the visitor runs once and the answer is again 2048.

So I want the scan itself to know the direction. The natural way to express this is in places, meaning offsets at which the whole needle fits: n - probe.length + 1 of them. Scan already returns early when the needle is empty or longer than the buffer, so that subtraction is safe, and the extra probe.length <= n test inside each vector scan becomes unnecessary.

The present loop bound has two conditions, i + reach + 32 <= n and i + probe.length + 31 <= n. The reach is the larger of two offsets inside the needle, so it is at most probe.length - 1, and the second condition already implies the first. The second condition says the same as i + 32 <= places. Counting down the places still left is therefore enough to keep both loads inside the buffer in either direction, and reach can go.

With that count, one loop serves both directions. Going forward, the next stretch starts at places - left; going back, it starts at left - step. For 70 places and a step of 32, the forward starts are 0 and 32, and the scalar scan takes 64 to 69. The backward starts are 38 and 6, and the scalar scan takes 5 down to 0. The same expression, with left as the step, gives the start of the remainder, so each vector scan needs no second formula.

Inside a stretch the order matters as well. The mask has one bit per candidate, and the present code takes the lowest bit first through __builtin_ctz. Going back, it has to take the highest first, which is 31 - __builtin_clz(mask). That works for the 16-bit SSE2 mask too, since it is held in a uint32_t. Both builtins are undefined for zero, but the loop runs only while the mask is nonzero. This part is identical for AVX2 and SSE2, so I move it into one helper instead of doubling both copies.

I considered writing separate backward versions of the scans. That would mean four nearly equal vector functions, and the delicate part, the bounds of the unaligned loads, would exist in four copies. I also considered walking the block record by record from the end with a plain comparison, but that gives up the vector filter and would make a search without hits slower. Making the direction a template parameter keeps the test out of the inner loops, and one runtime choice in Scan selects the instance.

In FindInBlock, a hit in the right order can simply be taken. The visitor for the texts still has to reject a hit that crosses a field boundary or lies in the type code or amount bytes. When it rejects one it returns false, and the scan carries on towards the start. Only an accepted hit ends the scan.

There is a second, smaller waste in the same function. The bounds lo and hi are computed once after the texts, so a record found by its amount does not narrow the unit scan. The better lambda exists to sort that out afterwards. If the bounds shrink whenever a record is taken, every later stage looks only at records that would beat it, and no comparison is needed.

For example, take three records going back, with no text hit, an amount hit in record 2 and a unit hit in record 1. At present the unit scan covers all three ids, 105 bytes, finds record 1, and better(1) rejects it because 1 is not greater than 2. With shrinking bounds, lo becomes 3 after the amount, only the 35 bytes of record 3 are scanned, and the answer is still 2. If record 3 had the unit hit, both ways would give 3. When the amount hit is in record 3 itself, lo passes hi and the unit scan is skipped.

One detail needs care here: the unit visitor computes its record number from lo, and taking a record changes lo. The number is computed as the argument before the bounds move, and the scan ends straight after, so no later hit sees the changed value. The pointer base is fixed before the scan starts. The amount loop is safe for the same reason, because it breaks immediately after taking a record.

Find, its parameters and its results do not change, so callers notice only the time a backward search takes. Tests should pin down the order: several matching records in one block going back, two hits within one record, and a hit across two fields sitting after a genuine one. They should also cover matches in the first and the last record of blocks small enough to fall to the scalar remainder, and an amount hit competing with a unit hit on either side of it. Running the same needles with different block sizes in both directions, and expecting equal numbers, would cover the stretch boundaries well.

@@ -131,23 +131,48 @@
   return true;
 }
 
-// Calls visit(offset) for each offset of `bytes` where the needle stands (folded), in order,
-// until visit returns true. Candidates are found 32 (or 16) bytes at a time by two of the
-// needle's bytes in any of their spellings, then compared in full; nothing is copied or
-// folded.
-template <typename Visit>
-bool ScanScalar(const char* bytes, std::size_t from, std::size_t n, const Probe& probe,
+// The scans call visit(offset) for each offset of `bytes` where the needle stands (folded),
+// from the first to the last (kNext) or from the last to the first (kPrevious), until visit
+// returns true. They count in places: the offsets at which the whole needle still fits.
+// Candidates are found 32 (or 16) places at a time by two of the needle's bytes in any of
+// their spellings, then compared in full; nothing is copied or folded.
+
+// The places from … from + places - 1, one by one.
+template <FindDirection kDirection, typename Visit>
+bool ScanScalar(const char* bytes, std::size_t from, std::size_t places, const Probe& probe,
                 Visit& visit) {
-  for (std::size_t i = from; i + probe.length <= n; ++i) {
-    if (EqualsFolded(bytes + i, probe) && visit(i)) return true;
+  for (std::size_t k = 0; k < places; ++k) {
+    const std::size_t at = from + (kDirection == FindDirection::kNext ? k : places - 1 - k);
+    if (EqualsFolded(bytes + at, probe) && visit(at)) return true;
   }
   return false;
 }
 
 #if defined(__x86_64__)
-template <typename Visit>
-__attribute__((target("avx2"))) bool ScanAvx2(const char* bytes, std::size_t n, const Probe& probe,
-                                              Visit& visit) {
+// Where the next `step` places start when `left` of all the `places` are still to be scanned.
+template <FindDirection kDirection>
+constexpr std::size_t StretchStart(std::size_t places, std::size_t left, std::size_t step) {
+  return kDirection == FindDirection::kNext ? places - left : left - step;
+}
+
+// Compares the candidates of one stretch in full, in the scan's order: bit k of `mask` stands
+// for the place start + k.
+template <FindDirection kDirection, typename Visit>
+inline bool VisitCandidates(const char* bytes, std::size_t start, uint32_t mask,
+                            const Probe& probe, Visit& visit) {
+  while (mask) {
+    const int bit =
+        kDirection == FindDirection::kNext ? __builtin_ctz(mask) : 31 - __builtin_clz(mask);
+    const std::size_t at = start + static_cast<std::size_t>(bit);
+    if (EqualsFolded(bytes + at, probe) && visit(at)) return true;
+    mask &= ~(uint32_t{1} << bit);
+  }
+  return false;
+}
+
+template <FindDirection kDirection, typename Visit>
+__attribute__((target("avx2"))) bool ScanAvx2(const char* bytes, std::size_t places,
+                                              const Probe& probe, Visit& visit) {
   __m256i a_set[Variants::kMost];
   __m256i b_set[Variants::kMost];
   for (std::size_t v = 0; v < probe.a_count; ++v) {
@@ -156,35 +181,29 @@
   for (std::size_t v = 0; v < probe.b_count; ++v) {
     b_set[v] = _mm256_set1_epi8(static_cast<char>((*probe.b)[v]));
   }
-  const std::size_t reach = std::max(probe.at_a, probe.at_b);
-  std::size_t i = 0;
-  if (probe.length <= n) {
-    for (; i + reach + 32 <= n && i + probe.length + 31 <= n; i += 32) {
-      const __m256i a =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + probe.at_a));
-      const __m256i b =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + probe.at_b));
-      __m256i hit_a = _mm256_cmpeq_epi8(a, a_set[0]);
-      for (std::size_t v = 1; v < probe.a_count; ++v) {
-        hit_a = _mm256_or_si256(hit_a, _mm256_cmpeq_epi8(a, a_set[v]));
-      }
-      __m256i hit_b = _mm256_cmpeq_epi8(b, b_set[0]);
-      for (std::size_t v = 1; v < probe.b_count; ++v) {
-        hit_b = _mm256_or_si256(hit_b, _mm256_cmpeq_epi8(b, b_set[v]));
-      }
-      auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(hit_a, hit_b)));
-      while (mask) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-        if (EqualsFolded(bytes + at, probe) && visit(at)) return true;
-        mask &= mask - 1;
-      }
-    }
-  }
-  return ScanScalar(bytes, i, n, probe, visit);
-}
-
-template <typename Visit>
-bool ScanSse2(const char* bytes, std::size_t n, const Probe& probe, Visit& visit) {
+  constexpr std::size_t kStep = 32;
+  std::size_t left = places;
+  for (; left >= kStep; left -= kStep) {
+    const std::size_t i = StretchStart<kDirection>(places, left, kStep);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + probe.at_a));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + probe.at_b));
+    __m256i hit_a = _mm256_cmpeq_epi8(a, a_set[0]);
+    for (std::size_t v = 1; v < probe.a_count; ++v) {
+      hit_a = _mm256_or_si256(hit_a, _mm256_cmpeq_epi8(a, a_set[v]));
+    }
+    __m256i hit_b = _mm256_cmpeq_epi8(b, b_set[0]);
+    for (std::size_t v = 1; v < probe.b_count; ++v) {
+      hit_b = _mm256_or_si256(hit_b, _mm256_cmpeq_epi8(b, b_set[v]));
+    }
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(hit_a, hit_b)));
+    if (VisitCandidates<kDirection>(bytes, i, mask, probe, visit)) return true;
+  }
+  return ScanScalar<kDirection>(bytes, StretchStart<kDirection>(places, left, left), left, probe,
+                                visit);
+}
+
+template <FindDirection kDirection, typename Visit>
+bool ScanSse2(const char* bytes, std::size_t places, const Probe& probe, Visit& visit) {
   __m128i a_set[Variants::kMost];
   __m128i b_set[Variants::kMost];
   for (std::size_t v = 0; v < probe.a_count; ++v) {
@@ -193,41 +212,48 @@
   for (std::size_t v = 0; v < probe.b_count; ++v) {
     b_set[v] = _mm_set1_epi8(static_cast<char>((*probe.b)[v]));
   }
-  const std::size_t reach = std::max(probe.at_a, probe.at_b);
-  std::size_t i = 0;
-  if (probe.length <= n) {
-    for (; i + reach + 16 <= n && i + probe.length + 15 <= n; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + probe.at_a));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + probe.at_b));
-      __m128i hit_a = _mm_cmpeq_epi8(a, a_set[0]);
-      for (std::size_t v = 1; v < probe.a_count; ++v) {
-        hit_a = _mm_or_si128(hit_a, _mm_cmpeq_epi8(a, a_set[v]));
-      }
-      __m128i hit_b = _mm_cmpeq_epi8(b, b_set[0]);
-      for (std::size_t v = 1; v < probe.b_count; ++v) {
-        hit_b = _mm_or_si128(hit_b, _mm_cmpeq_epi8(b, b_set[v]));
-      }
-      auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(hit_a, hit_b)));
-      while (mask) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-        if (EqualsFolded(bytes + at, probe) && visit(at)) return true;
-        mask &= mask - 1;
-      }
-    }
-  }
-  return ScanScalar(bytes, i, n, probe, visit);
+  constexpr std::size_t kStep = 16;
+  std::size_t left = places;
+  for (; left >= kStep; left -= kStep) {
+    const std::size_t i = StretchStart<kDirection>(places, left, kStep);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + probe.at_a));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + probe.at_b));
+    __m128i hit_a = _mm_cmpeq_epi8(a, a_set[0]);
+    for (std::size_t v = 1; v < probe.a_count; ++v) {
+      hit_a = _mm_or_si128(hit_a, _mm_cmpeq_epi8(a, a_set[v]));
+    }
+    __m128i hit_b = _mm_cmpeq_epi8(b, b_set[0]);
+    for (std::size_t v = 1; v < probe.b_count; ++v) {
+      hit_b = _mm_or_si128(hit_b, _mm_cmpeq_epi8(b, b_set[v]));
+    }
+    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(hit_a, hit_b)));
+    if (VisitCandidates<kDirection>(bytes, i, mask, probe, visit)) return true;
+  }
+  return ScanScalar<kDirection>(bytes, StretchStart<kDirection>(places, left, left), left, probe,
+                                visit);
 }
 #endif
 
-template <typename Visit>
-bool Scan(const char* bytes, std::size_t n, const Probe& probe, Visit&& visit) {
-  if (probe.length == 0 || n < probe.length) return false;
+template <FindDirection kDirection, typename Visit>
+bool ScanPlaces(const char* bytes, std::size_t places, const Probe& probe, Visit& visit) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? ScanAvx2(bytes, n, probe, visit) : ScanSse2(bytes, n, probe, visit);
+  return avx2 ? ScanAvx2<kDirection>(bytes, places, probe, visit)
+              : ScanSse2<kDirection>(bytes, places, probe, visit);
 #else
-  return ScanScalar(bytes, 0, n, probe, visit);
+  return ScanScalar<kDirection>(bytes, 0, places, probe, visit);
 #endif
+}
+
+// Scans the n bytes at `bytes` in `direction` order; true when a visit ended the scan.
+template <typename Visit>
+bool Scan(const char* bytes, std::size_t n, const Probe& probe, FindDirection direction,
+          Visit&& visit) {
+  if (probe.length == 0 || n < probe.length) return false;
+  const std::size_t places = n - probe.length + 1;
+  return direction == FindDirection::kNext
+             ? ScanPlaces<FindDirection::kNext>(bytes, places, probe, visit)
+             : ScanPlaces<FindDirection::kPrevious>(bytes, places, probe, visit);
 }
 
 // The searched fields of a stored record: payee, date, memo, category. Type code and amount
@@ -406,8 +432,20 @@
   const int32_t count = block.Count();
   const Probe probe = MakeProbe(needle_);
   int32_t best = 0;
-  // Whether record n comes before what was found so far, in the search's order.
-  auto better = [&](int32_t n) { return best == 0 || (forward ? n < best : n > best); };
+  // The records that come before what was found so far, in the search's order: only these can
+  // still be the answer.
+  int32_t lo = 1;
+  int32_t hi = count;
+  // Takes record n of lo … hi as the best so far; true, so that it ends the scan that met it.
+  auto found = [&](int32_t n) {
+    best = n;
+    if (forward) {
+      hi = n - 1;
+    } else {
+      lo = n + 1;
+    }
+    return true;
+  };
 
   // The stored texts: the block's records lie one after the other in one buffer, searched in
   // one go; a hit counts when it lies inside one text field.
@@ -415,15 +453,11 @@
   if (stored > 0) {
     const char* base = block.Bytes(1).payee.data();
     const std::size_t bytes = static_cast<std::size_t>(stored) * kTransactionRecordSize;
-    Scan(base, bytes, probe, [&](std::size_t at) {
-      if (!WithinTextField(at % kTransactionRecordSize, probe.length)) return false;
-      best = 1 + static_cast<int32_t>(at / kTransactionRecordSize);
-      return forward;  // going back, the last hit is wanted
+    Scan(base, bytes, probe, direction, [&](std::size_t at) {
+      return WithinTextField(at % kTransactionRecordSize, probe.length) &&
+             found(1 + static_cast<int32_t>(at / kTransactionRecordSize));
     });
   }
-  // Only records the texts did not already beat need their unit and amount looked at.
-  const int32_t lo = forward ? 1 : best + 1;
-  const int32_t hi = forward && best ? best - 1 : count;
 
   if (!amount_.empty()) {
     std::array<char, 32> text;
@@ -434,7 +468,7 @@
           Ordinary(amount) ? AmountText(amount, text) : std::string_view();
       if (Ordinary(amount) ? shown.find(amount_) != std::string_view::npos
                            : RegisterAmountText(amount).find(amount_) != std::string::npos) {
-        best = n;
+        found(n);
         break;
       }
     }
@@ -444,13 +478,11 @@
     const std::size_t skip = static_cast<std::size_t>(lo - 1) * kUnitLinkRecordSize;
     const std::size_t bytes = static_cast<std::size_t>(hi - lo + 1) * kUnitLinkRecordSize;
     const char* base = units.data() + skip;
-    Scan(base, std::min(bytes, units.size() - std::min(skip, units.size())), probe,
+    Scan(base, std::min(bytes, units.size() - std::min(skip, units.size())), probe, direction,
          [&](std::size_t at) {
            const std::size_t within = at % kUnitLinkRecordSize;
-           if (!WithinUnitId(base + (at - within), within, probe.length)) return false;
-           const int32_t n = lo + static_cast<int32_t>(at / kUnitLinkRecordSize);
-           if (better(n)) best = n;
-           return forward;
+           return WithinUnitId(base + (at - within), within, probe.length) &&
+                  found(lo + static_cast<int32_t>(at / kUnitLinkRecordSize));
          });
   }
   return best;
